The tests of KaViKosUSTG leave several promises of its comments unchecked. No case tells whether the last instance decides the result of a reduction or whether amounts anywhere in the sheet do. No sheet is reduced more than once, and the VAT question is not asked of a reduced sheet. For the history, the tests do not show that documents of entries that were not collected survive, that a failed deletion keeps the documents, or that the next try succeeds. Please cover these cases, along with mixed instances and the shortest usable record block, and keep every existing check.

The reduction result is the first thing I want to pin down. The case with two instances ends with 0,00 in "Kaufvertrag" and 85,00 in "Vollzug", and it expects "0". That expectation holds if the last instance decides, but it holds equally if any amount left anywhere in the sheet decides. A rework that summed all the instances would still pass it.

The mirrored sheet separates the two readings. "Kaufvertrag" has the court cost of 85,00 on top of 116,00, so its end sum is 201,00, and "Vollzug" has only its own 116,00. After a reduction with "1", the first instance keeps 85,00 and the second ends at 0,00. If the last instance decides, the answer is "1". If the whole sheet decides, 85,00 is left and the answer is "0". The present case gives "0" under both rules, so only the mirrored one can catch a mistake.

A related gap concerns the empty line. The header of the VAT test speaks of the first "_LEER" line, and the reduction likewise leaves alone what stands behind such a line. I want a complete second instance there, with its own header and end sum, because that is the content most likely to be mistaken for another instance to reduce. It has to stay line for line, and the answer has to be "1" because the instance above the empty line has nothing left.

For the value and fee lines, I add a sheet of three instances whose middle one has neither kind of line. The first instance loses two rows, so every later row moves up, and a wrong row number would show in the second or third instance. The outer two go from 116,00 plus 18,56 to 20,00 plus 3,20, which makes 23,20. The middle one keeps 12,50 plus 2,00, which makes 14,50. I choose consistent sums for it on purpose: the case then says that the instance comes out unchanged, and it makes no claim about whether the function recalculates it internally.

The other sheet of this kind has value and fee lines on both sides of the post line. Its fees are 96,00 and 48,00, so with the post the sub-total is 164,00, the VAT is 26,24 and the end sum is 190,24. After the reduction only the post is left, again with 23,20. This guards against a removal that stops at the first line it has to keep.

Next come repeated calls on one mask. Field 16 receives the answer of the reduction as well as the answer of the VAT question, so a fresh mask per case cannot show that each call replaces the answer before it. I prefer a small table of steps over one sheet: "7" changes nothing, "0" leaves the post, "0" again leaves the same lines, and "1" then leaves the header and an end sum of 0,00. After each step the VAT question is asked of the lines that are left.

The expected VAT answers follow from the sheets themselves. While the closing lines contain "pMWST0", sub-function 10 has to answer "1". Once only the end sum is left, it has to answer "0". The last step of the first sheet shows the overwriting well, since the reduction answers "1" and the VAT question right after it answers "0" in the same field. The second sheet keeps its court cost of 85,00 through two reductions with "1". I leave out a repeated reduction of a sheet whose sum is already 0,00, because the comments do not say clearly what that should answer.

The VAT table itself is thin: one line present, none, and one behind an empty line. I add a VAT line that appears only in the second instance, a closed sheet without VAT, a VAT line on both sides of the empty line, and a sheet that begins with the empty line. The expected answers are "1", "0", "1" and "0", all straight from the rule about the first "_LEER" line. The call gets a small method on `Ueberarbeitung`, because the step table needs the same call and its argument string should exist once.

On the history side, `Eintraege` can read only the numbers after "D_HI_AUTO=", with a fixed length of 10 for the name. I need the same reading for "D_DH_AUTO" in DOCHEAD. Copying the loop would be the quick way, but a single helper that takes the table and the field is clearer. It ends a number at a blank or at a line end, so it does not depend on another field following in the record. `Eintraege` keeps its name and its result for HISTORY.

With that helper, a test can collect entry 1 alone and delete it. The fixture gives document 7 to entry 1 and document 8 to entry 3, so "2 3 " and "8 " have to remain. A deletion that emptied DOCHEAD altogether would fail here. The same test then collects entry 3 and expects a list of just {3} with count 1, which shows that the list starts anew after a deletion. Deleting that leaves entry 2 and no document.

The shortest usable block follows from the layout. The entry number is a 32-bit value at offset 52, so it occupies bytes 52 to 55. A block of 56 bytes holds it and one of 55 bytes does not. I collect entry 3 from 56 bytes, offer 55 bytes, and then collect entry 1 from a block of the usual length. The list has to be {3, 1}, which also pins the order of arrival, since a sorted list would give {1, 3}. Collecting itself must leave the stored entries at "1 2 3 ".

The failing deletion checks HISTORY after the call returned 1000, but it says nothing of the documents. The first answer is a success and the second is status 3, so entry 1 and document 7 are probably deleted before the failure and brought back by the rollback of the call. Expecting "7 8 " makes that visible. A rollback that restored only the entries would go unnoticed with the present check.

The comment there also says that the list stays for another try, yet no try follows. I let one follow, with the script of the service cleared so that it answers as usual. It has to return 0, leave entry 2, remove both documents and set the count and the list field to 0. This is the use for which the list is kept, so checking only that the list still exists falls short.

Some things I leave out deliberately. I do not test an empty list box, a missing record block or other VAT rates, because their results would be guesses about the function. The amounts I expect are either written on the input sheets, follow from 16 percent of the post, or are 0,00 where an instance has nothing left. The existing cases keep their expectations unchanged, so the added ones can only make the file stricter.

@@ -31,6 +31,8 @@
   int Reduzieren(const std::string& art) {
     return Ustg(K, "0,10," + art + ",11,12,14,13,15,16,0,13");
   }
+  // Asks for a VAT line; the answer is in the result field too.
+  int MwstSuchen() { return Ustg(K, "10,10,16"); }
   std::string Ergebnis() { return ReadText(&K, 0, 16, 2); }
 };
 
@@ -38,6 +40,10 @@
   return Verbinden(Zeile("_INST0", titel), WertZeile("30.000,00"),
                    GebuehrZeile("Beurkundung", "10,00", "10", "96,00"),
                    BetragsZeile("aPOST0", "Post", "20,00"));
+}
+// An instance with neither value nor fee lines: its post alone.
+Blatt NurPost(const char* titel, const char* betrag = "20,00") {
+  return Verbinden(Zeile("_INST0", titel), BetragsZeile("aPOST0", "Post", betrag));
 }
 Blatt Ende(const char* titel, const char* summe) {
   return {Strich("ENDSU0", '-'), BetragsZeile("eNDSU1", "Endsumme ", summe).An(9, titel),
@@ -81,6 +87,24 @@
        Verbinden(Zeile("_INST0", "Kaufvertrag"), BetragsZeile("aPOST0", "Post", "20,00"),
                  Schluss("Kaufvertrag", "20,00", "16", "3,20", "23,20")),
        "0"},
+      {"value and fee lines: on both sides of the post", "0",
+       Verbinden(Kaufvertrag(), WertZeile("5.000,00"),
+                 GebuehrZeile("Entwurf", "5,00", "10", "48,00"),
+                 Schluss("Kaufvertrag", "164,00", "16", "26,24", "190,24")),
+       Verbinden(NurPost("Kaufvertrag"), Schluss("Kaufvertrag", "20,00", "16", "3,20", "23,20")),
+       "0"},
+      // The instance between the two others has neither: its lines and sums come out as they were.
+      {"value and fee lines: three instances, the second without any", "0",
+       Verbinden(Kaufvertrag("Kaufvertrag"),
+                 Schluss("Kaufvertrag", "116,00", "16", "18,56", "134,56"),
+                 NurPost("Vollmacht", "12,50"),
+                 Schluss("Vollmacht", "12,50", "16", "2,00", "14,50"), Kaufvertrag("Vollzug"),
+                 Schluss("Vollzug", "116,00", "16", "18,56", "134,56")),
+       Verbinden(NurPost("Kaufvertrag"), Schluss("Kaufvertrag", "20,00", "16", "3,20", "23,20"),
+                 NurPost("Vollmacht", "12,50"),
+                 Schluss("Vollmacht", "12,50", "16", "2,00", "14,50"), NurPost("Vollzug"),
+                 Schluss("Vollzug", "20,00", "16", "3,20", "23,20")),
+       "0"},
       {"only the costs: converted court costs stay", "1",
        Verbinden(Kaufvertrag(),
                  Schluss("Kaufvertrag", "116,00", "16", "18,56", "259,56", {gericht, voll})),
@@ -95,6 +119,20 @@
        Verbinden(Zeile("_INST0", "Kaufvertrag"), Ende("Kaufvertrag", "0,00"),
                  Zeile("_INST0", "Vollzug"), gericht, Ende("Vollzug", "85,00")),
        "0"},
+      // The last instance decides, not the 85,00 left in the one before it.
+      {"two instances, the last without amounts left", "1",
+       Verbinden(Kaufvertrag("Kaufvertrag"), gericht, Ende("Kaufvertrag", "201,00"),
+                 Kaufvertrag("Vollzug"), Ende("Vollzug", "116,00")),
+       Verbinden(Zeile("_INST0", "Kaufvertrag"), gericht, Ende("Kaufvertrag", "85,00"),
+                 Zeile("_INST0", "Vollzug"), Ende("Vollzug", "0,00")),
+       "1"},
+      {"only the costs: a whole instance behind the empty line stays", "1",
+       Verbinden(Kaufvertrag(), Schluss("Kaufvertrag", "116,00", "16", "18,56", "134,56"),
+                 Zeile("_LEER0"), Kaufvertrag("Vollzug"),
+                 Schluss("Vollzug", "116,00", "16", "18,56", "134,56")),
+       Verbinden(Zeile("_INST0", "Kaufvertrag"), Ende("Kaufvertrag", "0,00"), Zeile("_LEER0"),
+                 Kaufvertrag("Vollzug"), Schluss("Vollzug", "116,00", "16", "18,56", "134,56")),
+       "1"},
   };
   for (const Fall& f : faelle) {
     Ueberarbeitung m;
@@ -106,6 +144,53 @@
   }
 }
 
+// One sheet reduced several times: each call starts from the lines the call before left, a
+// reduction that finds nothing more to remove leaves them, and the test for a VAT line answers
+// from what is left. Each answer replaces the one before in the result field.
+TEST(BlattReduzieren, StepByStepOnOneSheet) {
+  const Zeile gericht = BetragsZeile("aGERI0", "Grundbuchamt", "85,00");
+  const Blatt ganz =
+      Verbinden(Kaufvertrag(), Schluss("Kaufvertrag", "116,00", "16", "18,56", "134,56"));
+  const Blatt post =
+      Verbinden(NurPost("Kaufvertrag"), Schluss("Kaufvertrag", "20,00", "16", "3,20", "23,20"));
+  const Blatt leer = Verbinden(Zeile("_INST0", "Kaufvertrag"), Ende("Kaufvertrag", "0,00"));
+  const Blatt kosten =
+      Verbinden(Zeile("_INST0", "Kaufvertrag"), gericht, Ende("Kaufvertrag", "85,00"));
+  struct Schritt {
+    const char* art;
+    Blatt erwartet;
+    const char* ergebnis;
+    const char* mwst;
+  };
+  struct Fall {
+    const char* name;
+    Blatt vorher;
+    std::vector<Schritt> schritte;
+  };
+  const Fall faelle[] = {
+      {"without court costs",
+       ganz,
+       {{"7", ganz, "0", "1"}, {"0", post, "0", "1"}, {"0", post, "0", "1"}, {"1", leer, "1", "0"}}},
+      {"with court costs",
+       Verbinden(Kaufvertrag(),
+                 Schluss("Kaufvertrag", "116,00", "16", "18,56", "219,56", {gericht})),
+       {{"1", kosten, "0", "0"}, {"1", kosten, "0", "0"}}},
+  };
+  for (const Fall& f : faelle) {
+    Ueberarbeitung m;
+    m.Setzen(f.vorher, 1);
+    int nummer = 0;
+    for (const Schritt& s : f.schritte) {
+      const std::string name = std::string(f.name) + ", step " + std::to_string(++nummer);
+      ASSERT_EQ(m.Reduzieren(s.art), 0) << name;
+      ExpectSheet(s.erwartet, m.Zeilen(), name);
+      EXPECT_EQ(m.Ergebnis(), s.ergebnis) << name;
+      ASSERT_EQ(m.MwstSuchen(), 0) << name;
+      EXPECT_EQ(m.Ergebnis(), s.mwst) << name << ": VAT line";
+    }
+  }
+}
+
 // Sub-function 10: a VAT line above the first "_LEER" line gives "1".
 TEST(MwstZeile, PresentAboveTheFirstEmptyLine) {
   const Zeile mwst = BetragsZeile("pMWST0", "16 % Umsatzsteuer", "15,36");
@@ -118,11 +203,20 @@
       {"VAT line", Verbinden(Kaufvertrag(), mwst), "1"},
       {"none", Kaufvertrag(), "0"},
       {"behind an empty line", Verbinden(Kaufvertrag(), Zeile("_LEER0"), mwst), "0"},
+      {"behind an empty line at the top", Verbinden(Zeile("_LEER0"), mwst), "0"},
+      {"on both sides of an empty line", Verbinden(Kaufvertrag(), mwst, Zeile("_LEER0"), mwst),
+       "1"},
+      {"in the second instance only",
+       Verbinden(Kaufvertrag(), Ende("Kaufvertrag", "116,00"), Kaufvertrag("Vollzug"),
+                 Schluss("Vollzug", "116,00", "16", "18,56", "134,56")),
+       "1"},
+      {"a closed sheet without VAT",
+       Verbinden(Kaufvertrag(), Schluss("Kaufvertrag", "116,00", "", "", "116,00")), "0"},
   };
   for (const Fall& f : faelle) {
     Ueberarbeitung m;
     m.Setzen(f.blatt, 0);
-    ASSERT_EQ(Ustg(m.K, "10,10,16"), 0) << f.name;
+    ASSERT_EQ(m.MwstSuchen(), 0) << f.name;
     EXPECT_EQ(m.Ergebnis(), f.ergebnis) << f.name;
     ExpectSheet(f.blatt, m.Zeilen(), f.name);
   }
@@ -162,14 +256,20 @@
   }
   int Sammeln() { return Ustg(mask, "1,0,20,21,22,23"); }
   int Loeschen() { return Ustg(mask, "1,1,20,21,22,23"); }
-  std::string Eintraege() {
-    std::string dump = buero.Dump("HISTORY");
-    std::string nummern;
-    for (std::size_t at = dump.find("D_HI_AUTO="); at != std::string::npos;
-         at = dump.find("D_HI_AUTO=", at + 1))
-      nummern += dump.substr(at + 10, dump.find(' ', at) - at - 10) + " ";
-    return nummern;
-  }
+  // The numbers that field `feld` holds in the records of `tabelle`, a blank behind each.
+  std::string Zahlen(const char* tabelle, const std::string& feld) {
+    const std::string dump = buero.Dump(tabelle);
+    const std::string suche = feld + "=";
+    std::string zahlen;
+    for (std::size_t at = dump.find(suche); at != std::string::npos;
+         at = dump.find(suche, at + 1)) {
+      const std::size_t von = at + suche.size();
+      zahlen += dump.substr(von, dump.find_first_of(" \n", von) - von) + " ";
+    }
+    return zahlen;
+  }
+  std::string Eintraege() { return Zahlen("HISTORY", "D_HI_AUTO"); }
+  std::string Dokumente() { return Zahlen("DOCHEAD", "D_DH_AUTO"); }
 
   TestOffice buero;
   CKVI_Window mask;
@@ -201,8 +301,40 @@
   EXPECT_EQ(Eintraege(), "2 ");
 }
 
+// Entries that were not collected keep their documents, and what is collected after a deletion
+// begins a new list.
+TEST_F(Historie, OnlyWhatWasCollectedGoes) {
+  Dokument(1);
+  ASSERT_EQ(Sammeln(), 0);
+  ASSERT_EQ(Loeschen(), 0);
+  EXPECT_EQ(Eintraege(), "2 3 ");
+  EXPECT_EQ(Dokumente(), "8 ");
+
+  Dokument(3);
+  ASSERT_EQ(Sammeln(), 0);
+  EXPECT_EQ(ReadLong(&mask, 0, 21), 1);
+  EXPECT_EQ(Nummern(mask, 20), std::vector<int32_t>{3});
+  ASSERT_EQ(Loeschen(), 0);
+  EXPECT_EQ(Eintraege(), "2 ");
+  EXPECT_EQ(Dokumente(), "");
+}
+
+// The entry's number takes the bytes 52 to 55: a block of 56 bytes holds it, one of 55 does not.
+// The list keeps the order of collecting, and collecting alone deletes nothing.
+TEST_F(Historie, ShortestBlockAndOrder) {
+  Dokument(3, 56);
+  ASSERT_EQ(Sammeln(), 0);
+  Dokument(2, 55);
+  ASSERT_EQ(Sammeln(), 0);
+  Dokument(1);
+  ASSERT_EQ(Sammeln(), 0);
+  EXPECT_EQ(ReadLong(&mask, 0, 21), 2);
+  EXPECT_EQ(Nummern(mask, 20), (std::vector<int32_t>{3, 1}));
+  EXPECT_EQ(Eintraege(), "1 2 3 ");
+}
+
 // A deletion that fails reports 21003 with "HISTORY", returns 1000 and deletes none of the
-// entries, also those before it; the list stays for another try.
+// entries and documents, also those before it; the list stays, and another try deletes them.
 TEST_F(Historie, AFailedDeletionDeletesNone) {
   for (int32_t eintrag : {1, 3}) {
     Dokument(eintrag);
@@ -213,8 +345,17 @@
   EXPECT_EQ(Loeschen(), 1000);
   EXPECT_EQ(kvi::Journal::Instance().MessageNumbers(), std::vector<int>{21003});
   EXPECT_EQ(Eintraege(), "1 2 3 ");
+  EXPECT_EQ(Dokumente(), "7 8 ");
   EXPECT_EQ(ReadLong(&mask, 0, 21), 2);
   EXPECT_EQ(Nummern(mask, 20), (std::vector<int32_t>{1, 3}));
+
+  // The service answers as usual again.
+  kvi::ServiceScript::Instance().Clear();
+  ASSERT_EQ(Loeschen(), 0);
+  EXPECT_EQ(Eintraege(), "2 ");
+  EXPECT_EQ(Dokumente(), "");
+  EXPECT_EQ(ReadLong(&mask, 0, 20), 0);
+  EXPECT_EQ(ReadLong(&mask, 0, 21), 0);
 }
 
 }  // namespace
